The start-up tests do not check directly what build_context returns. They should confirm that it carries the same product data, default icon and plugin page scripts as their sources, has an authority, and that its two version values agree, so that a mismatch is caught without starting the application.

The file's opening comment names assemble_builder, app_settings and app_identity as the things it checks, and then a headless start. It does not mention build_context, although the client header declares that function next to assemble_builder and says that tests inspect both. The context is what the framework actually runs with, so correct results from app_settings and app_identity do not prove that build_context passes them on.

I compare the context with the functions that supply its values instead of repeating literals. A literal would have to change with every release, while the comparison states the real rule: one source for the product data. BuiltInContext and AppSettings declare no equality operator, so I compare selected fields: product name, identifier, version and window count from the settings, and name and version from the identity. For the icon I compare the pixel pointers, because IconBitmap borrows its pixels from read-only data and a context should refer to that same buffer. I could make these checks on the headless desktop, but a failure there would mix context assembly with window creation.

The version exists twice, as text in the settings and as numbers in the identity. Suppose a release sets the settings to "1.2.6" and leaves the identity at 1.2.5. Both field-by-field comparisons still hold, because each side matches its own source. The new check compares version_text, which gives "1.2.5", with "1.2.6" and fails. Similarly, if build_context left default_window_icon empty, the present check that icon.rgba.size() is 4096 would probably still pass, since it most likely looks at the icon function alone. The new test stops at its assertion on the optional, before the icon is dereferenced.

The test should also pin down that the authority is present and that the plugin page scripts equal those of plugin_page_scripts in content, order and number. The four-iterator form of std::equal covers the number, so a missing last script fails too. The opening comment needs a sentence about the context so that it still describes what the file covers. No program code has to change.

@@ -2,6 +2,7 @@
  * Checks how the client is assembled at start-up, without running its setup. assemble_builder
  * yields four plugins in a fixed order plus setup, window-event, page-load and command hooks.
  * app_settings and app_identity supply the window table, product metadata and default icon.
+ * build_context hands the same data to the framework, with an authority and the plugin scripts.
  * Starting headless with the setup hook cleared shows window main as it is created and the page
  * scripts every page receives.
  */
@@ -82,6 +83,25 @@
   EXPECT_EQ(icon.rgba.size(), 4096u);
 }
 
+TEST(ClientConfiguration, ContextCarriesTheSettingsIdentityIconAndPluginScripts) {
+  hostkit::BuiltInContext context = quorvane::build_context();
+  hostkit::AppSettings settings = quorvane::app_settings();
+  EXPECT_EQ(context.settings.product_name, settings.product_name);
+  EXPECT_EQ(context.settings.identifier, settings.identifier);
+  EXPECT_EQ(context.settings.version, settings.version);
+  EXPECT_EQ(context.settings.windows.size(), settings.windows.size());
+  EXPECT_EQ(context.identity.name, quorvane::app_identity().name);
+  EXPECT_EQ(context.identity.version, quorvane::app_identity().version);
+  // The version is kept as text and as numbers; a release has to change both.
+  EXPECT_EQ(hostkit::version_text(context.identity.version), context.settings.version);
+  ASSERT_TRUE(context.default_window_icon);
+  EXPECT_EQ(context.default_window_icon->rgba.data(), quorvane::default_window_icon().rgba.data());
+  EXPECT_TRUE(context.authority);
+  auto plugins = hostkit::plugin_page_scripts();
+  EXPECT_TRUE(std::equal(context.plugin_page_scripts.begin(), context.plugin_page_scripts.end(),
+                         plugins.begin(), plugins.end()));
+}
+
 class ClientWindow : public test::HeadlessTest {};
 
 TEST_F(ClientWindow, IsCreatedHiddenAt600By430LogicalPixels) {
